When readInto or readSmall fails, the caller learns only that it failed. A file that is missing, one that refuses access and one that is simply too large for the buffer or the byte limit all look the same, and errno may hold a stale value in the too-large case. Please make errno dependable after a failed readInto (both overloads) or readSmall: the system's own reason when a call failed, EINVAL for something that is not a regular file, and EFBIG when the content does not fit. Return values and buffer contents stay as they are.

The readers already lean towards errno as the channel for the reason. openRegular sets it to EINVAL after refusing a path, and a failed openat leaves the system's value there. The later steps do not keep that up. In readInto, a read error and an oversized file both just set ok to false. In readSmall, a negative n and a full buffer share one condition and one return of -1.

The oversized case is the real gap. No system call fails there, so nothing writes errno, and the caller finds whatever an earlier, unrelated call left behind. Take a 16-byte file read by readSmall with a capacity of 16. Today n is 16, the function returns -1, and if errno was ENOENT from a previous lookup, it still says ENOENT although the file exists. With the new lines the result is still -1, but errno is EFBIG. This matters because the process scanner turns to readInto with a large buffer after the small read, and "too big" is the one failure for which a second, larger read makes sense.

Two other spots are weaker than they look. openRegular folds a failing fstat and a non-regular file into one condition, so a genuine fstat error is reported as EINVAL. I split the two: an fstat failure keeps its own errno, and only the S_ISREG refusal gives EINVAL. In addition, both readers call close after a failed read, and close may set errno itself if it fails. The value therefore has to be saved before close and put back after it.

In readInto I replace the ok flag with an int named error, which is 0 as long as nothing has gone wrong. It takes errno on a read failure and EFBIG when used passes maxBytes. One variable then carries both facts, and success is simply error == 0. The assignment to errno comes after close and after buffer.resize, because either of them could disturb it. For a 5000-byte file with maxBytes at 4096, the result is still false with an empty buffer, but errno now reads EFBIG instead of a leftover value.

The QString overload needs attention too. Its temporary QByteArray is destroyed after the inner readInto returns, and freeing memory is not guaranteed to preserve errno on every C library. I keep the converted path in an inner block, take errno while the path is still alive, and restore it once the block has ended. Without this, the promise would hold for the const char * overload and only probably for the other one. The second readSmall overload, which forwards to the first with AT_FDCWD, should need no work, since it has only plain pointers and a size to pass on.

I considered an extra out-parameter or a result type instead, but either would change declarations that the rest of the program compiles against, while errno is already used in these functions and needs no new signature. I chose EFBIG for both oversized cases because a caller asks the same question in each, namely whether the content was too large for what it offered. It is also not a value that a plain read is expected to produce, so it should not be confused with a device or permission error.

Nothing changes for callers that look only at the result. The same inputs still give false or -1, the buffer is still emptied when readInto fails during reading, and a successful read returns the same bytes. As is usual for errno, its value after a success means nothing, and the comment above readInto says so. I make no promise for the helpers that turn a failed read into an empty text or a fallback number, because they do not report failure separately in the first place.

A test should set errno to some unrelated value before each call. A missing path should give ENOENT, and a directory should give EINVAL, since it opens for reading but is not a regular file. For readSmall, a file exactly as long as the capacity should give -1 with EFBIG, while one byte fewer should return the count. For readInto, a file of exactly maxBytes should succeed and one byte more should fail with EFBIG, and both overloads should be checked.

@@ -22,15 +22,23 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
 }
 } // namespace
 
+// When readInto() or readSmall() fails, errno holds the reason: the system's
+// own, EINVAL for anything but a regular file, or EFBIG when the content is
+// larger than the caller allows. After a success errno means nothing.
 bool readInto(const char *path, QByteArray &buffer, qsizetype maxBytes)
 {
     buffer.resize(0);
@@ -42,7 +50,7 @@
     if (buffer.capacity() < 4096)
         buffer.reserve(4096);
     qsizetype used = 0;
-    bool ok = true;
+    int error = 0; // the reason of a failure, 0 while there is none
     for (;;) {
         if (buffer.capacity() - used < 1024)
             buffer.reserve(buffer.capacity() * 2);
@@ -51,25 +59,37 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0)
             break;
         used += n;
         if (used > maxBytes) {
-            ok = false; // not the small file it should be
+            error = EFBIG; // not the small file it should be
             break;
         }
     }
     ::close(fd);
-    buffer.resize(ok ? used : 0);
+    buffer.resize(error == 0 ? used : 0);
+    // Set last: close() and resize() may change errno themselves.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+bool readInto(const QString &path, QByteArray &buffer, qsizetype maxBytes)
+{
+    bool ok = false;
+    int error = 0;
+    {
+        const QByteArray localPath = path.toLocal8Bit();
+        ok = readInto(localPath.constData(), buffer, maxBytes);
+        error = errno; // freeing localPath may change it
+    }
+    if (!ok)
+        errno = error;
     return ok;
-}
-
-bool readInto(const QString &path, QByteArray &buffer, qsizetype maxBytes)
-{
-    return readInto(path.toLocal8Bit().constData(), buffer, maxBytes);
 }
 
 long readSmall(int directoryFd, const char *relativePath, char *buffer, size_t capacity)
@@ -81,10 +101,17 @@
     do {
         n = ::read(fd, buffer, capacity);
     } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (n < 0) {
+        errno = readError;
+        return -1;
+    }
     // A full buffer may mean more text follows: the caller must read it whole.
-    if (n < 0 || size_t(n) >= capacity)
-        return -1;
+    if (size_t(n) >= capacity) {
+        errno = EFBIG;
+        return -1;
+    }
     return long(n);
 }
 
